The tests for run-length experiments say much more about refusal than about acceptance. Only two settings are expected to be accepted, and no test looks at whether an accepted experiment then gets a sensible sequence of run lengths. An overly strict check, or a sequence that stops early, could therefore go unnoticed and cost users valid experiments. Please cover accepted experiments properly: their lengths from minimum to maximum, settings close to the largest run length, and the longest experiment that is allowed. The exact growth and the cut-off sequence should be pinned by value too.

The tests treat RunLengths and CheckExperiment separately. The table for CheckExperiment begins with two settings whose message is empty, 66 to 330 by 1.1 and 1 to 2 by 1.5, and then moves on to refusals. An empty message promises that the experiment can run, yet nothing takes an accepted setting and asks RunLengths what it would run. If the two functions drifted apart, each table could still pass by itself.

The test of the cut sequence is also weaker than it could be. For a minimum of 1, a maximum of INT_MAX and a factor of 1.0000001f it compares only the size with cap. A sequence of the right size that repeats a value or skips one satisfies that comparison. The size says that the cut happens, but not that the values before it are right.

I want to close this with expectations that follow from the documented contract: start at the minimum, continue while below the maximum, and multiply by the factor and round up. I therefore add a test that goes through both functions for the same settings. It expects an empty message, the minimum as first length, strictly growing lengths and a last length below the maximum. It also computes the length that would follow the last one and expects it to reach the maximum. Without that last check, a sequence that stops too early would satisfy all the others.

Writing out the full vector for each of these settings would be an alternative, and the first table already does that for short sequences. For 1 to 5000 by 1.0001f it would be unreadable, and it would not say why the values are right. The properties state the reason directly, while the table remains the place for exact values. I add three settings there whose products are exact or end in a half, because three of the neighbouring rows use 1.1f, where the float is slightly larger than the decimal number.

Those three are easy to check by hand. From 4 by 1.5f the products are 6 and 9, so a maximum of 10 gives 4, 6, 9, and a maximum of 9 gives 4, 6, because the maximum itself is not run. From 3 by 2.5f the first product is 7.5, which rounds up to 8, and then 20 and 50 are exact. The next product is 125, beyond the maximum of 100. An implementation that always adds a move, even to an exact product, would turn 6 into 7 and fail.

For the cut sequence, the factor 1.0000001f is stored as about 1.00000012. Multiplying any length up to cap by it adds far less than one move, so rounding up gives exactly the next integer. The present comparison accepts any vector with cap elements. The new one expects 1, 2, 3 and so on up to cap, built with std::iota, which needs the numeric header. I keep the size comparison beside it, since a wrong size is easier to read from its own failure message.

The longest experiment deserves its own test. The same slow growth makes the count predictable: from 1 below some maximum there are maximum minus one lengths. I use std::nextafter to take the smallest float above 1, which says what is meant better than another decimal literal. With MAX_RUN_LENGTHS - 1 lengths the experiment must be accepted, and with MAX_RUN_LENGTHS + 1, where RunLengths reaches its own limit, it must be refused. I leave the count in between unpinned on purpose, because the header describes the constant as the most an experiment holds, while the refusal text is probably phrased with one fewer.

Large run lengths are the other edge. Starting at INT_MAX - 10 with a factor of 1.5f, the next product does not fit an int, so the experiment has a single length. I expect CheckExperiment to accept it, and likewise 7 to 8 by 3, where one length also remains. In the test that joins both functions I add 1 to INT_MAX by 2, whose last length is 1073741824 and whose next product is one more than INT_MAX. The computation of that next length therefore has to be done in double.

No solver behaviour changes, and the existing expectations stay as they are. For the refused longest case I check only that the message is not empty, because this factor differs from 1 only in the seventh decimal and its printed form depends on the precision used. The constant enters the comparisons only through arithmetic, so GoogleTest never binds a reference to the static member itself. A trace with the minimum, maximum and factor makes a failure in the shared loop identifiable.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
         {100, 167, 1.1f, {100, 111, 123, 136, 150, 166}},
         {100, 166, 1.1f, {100, 111, 123, 136, 150}},  // the maximum is never run
         {1, 10, 2.0f, {1, 2, 4, 8}},
+        // An exact product is taken as it is, also when it meets the maximum.
+        {4, 10, 1.5f, {4, 6, 9}},
+        {4, 9, 1.5f, {4, 6}},
+        {3, 100, 2.5f, {3, 8, 20, 50}},  // 7.5 rounds up to 8
         {1, 5, 1.0001f, {1, 2, 3, 4}},  // at least one more move each time
         {7, 8, 3.0f, {7}},
         {INT_MAX - 10, INT_MAX, 1.5f, {INT_MAX - 10}},
@@ -40,6 +46,10 @@
     // cut, and such an experiment is refused.
     const size_t cap = static_cast<size_t>(SA_MIRSolver::MAX_RUN_LENGTHS) + 1;
     EXPECT_EQ(SA_MIRSolver::RunLengths(1, INT_MAX, 1.0000001f).size(), cap);
+    // Up to the cut it is the right sequence: one more move each time.
+    std::vector<int> counting(cap);
+    std::iota(counting.begin(), counting.end(), 1);
+    EXPECT_EQ(SA_MIRSolver::RunLengths(1, INT_MAX, 1.0000001f), counting);
     EXPECT_LE(SA_MIRSolver::RunLengths(5, 100, 1.0f).size(), cap);
     EXPECT_LE(SA_MIRSolver::RunLengths(0, 100, 2.0f).size(), cap);
     EXPECT_LE(SA_MIRSolver::RunLengths(-4, 100, 2.0f).size(), cap);
@@ -58,6 +68,8 @@
     const Case cases[] = {
         {66, 330, 1.1f, 10, ""},
         {1, 2, 1.5f, 1, ""},
+        {7, 8, 3.0f, 1, ""},  // a single run length is enough
+        {INT_MAX - 10, INT_MAX, 1.5f, 1, ""},
         {66, 330, 1.0f, 10,
          "Betta_Runtime 1 must be a number greater than 1, or the run lengths do not grow!"},
         {66, 330, 0.5f, 10,
@@ -87,4 +99,45 @@
             << c.min << " " << c.max << " " << c.betta << " " << c.samples;
 }
 
+TEST(MIRSolverRunLengths, AcceptedExperimentsRunFromMinimumToMaximum)
+{
+    // What is not refused starts at the minimum, makes every run longer than
+    // the one before and ends only because the next one reaches the maximum.
+    struct Case {
+        int min, max;
+        float betta;
+    };
+    const Case cases[] = {
+        {1, 2, 1.5f},
+        {7, 8, 3.0f},
+        {66, 330, 1.1f},
+        {1, 5000, 1.0001f},
+        {1, INT_MAX, 2.0f},
+        {INT_MAX - 10, INT_MAX, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.betta);
+        EXPECT_EQ(SA_MIRSolver::CheckExperiment(c.min, c.max, c.betta, 1), "");
+        const std::vector<int> lengths = SA_MIRSolver::RunLengths(c.min, c.max, c.betta);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.front(), c.min);
+        for (size_t i = 1; i < lengths.size(); ++i)
+            EXPECT_GT(lengths[i], lengths[i - 1]);
+        EXPECT_LT(lengths.back(), c.max);
+        // In double: the next length may not fit an int.
+        EXPECT_GE(std::ceil(static_cast<double>(lengths.back()) * c.betta), c.max);
+    }
+}
+
+TEST(MIRSolverRunLengths, TheLongestExperimentIsAccepted)
+{
+    // The smallest factor above 1 gives the lengths 1, 2, 3, ...
+    const float slowest = std::nextafter(1.0f, 2.0f);
+    const int most = SA_MIRSolver::MAX_RUN_LENGTHS - 1;
+    EXPECT_EQ(SA_MIRSolver::RunLengths(1, most + 1, slowest).size(), static_cast<size_t>(most));
+    EXPECT_EQ(SA_MIRSolver::CheckExperiment(1, most + 1, slowest, 1), "");
+    // MAX_RUN_LENGTHS + 1 lengths, as many as RunLengths ever returns.
+    EXPECT_NE(SA_MIRSolver::CheckExperiment(1, most + 3, slowest, 1), "");
+}
+
 }  // namespace
